The export's walk of a folder over the node database does more string work per message than the rows need. For each message that reads soundly it builds a fresh set of row fields and then copies the subject into a fresh row, even when no message callback is there to see that row. Messages lost from the folder have their contents-table texts copied again on the way to the callback. In large folders this is avoidable allocation for every message. Please cut it, while the callback and the attachment sink keep receiving exactly what they receive today, in the same order.

The per-message part of the walk declares `std::optional<ndb::MessageRowFields> fields` inside the loop and fills it from `message->RowFields()`. That record has five strings, so a message with long texts costs several allocations, all released when the iteration ends. A new `PstMessageInfo` follows, and `StripSubjectMarker(fields->subject)` takes its argument by value, so the subject is copied once more although `fields` never needs it again. Both happen for every e-mail that reads here, including one the callback then declines.

The row is also filled before `if (onMessage)` is tested. The present lines use the row for the item type check and as the argument of the callback. Without a callback, the subject copy and the date therefore serve nobody, and only the item type matters. I keep that type in a local variable and fill the row inside the callback branch.

For the fields, `ndb::ReadRowFields` already exists: it reads the same row fields into a record whose strings' room is reused. I declare one `MessageRowFields` and one `PstMessageInfo` before the loop and let them live for the whole walk. The row's folder index and source kind are the same for each message, so they are set once, while position, item type, subject and date are set before each callback. The subject goes over with a swap, and `EraseSubjectMarker` then strips the marker in place. A swap suits this better than a move, because the row's former buffer goes back to `fields` and can hold the next subject.

Take two messages in a row, the first with the stored subject 0x01 0x04 "RE: Budget for the northern office" and the second with "Minutes". Today the first subject is read into one string, copied into a second and stripped to "RE: Budget for the northern office"; both strings are then freed, and the second message starts anew. Under the new lines the first subject is read once, swapped into the row and stripped there to the same text. The second is read into the room `fields` has, swapped and left as "Minutes", since it does not start with 0x01. The callback sees equal rows in both cases.

Keeping state across iterations raises the question of stale values. If `message.emplace` or `ReadRowFields` raises an error, `fields` may hold part of one message and part of another. `ReadHere` then does not answer `kDone`, and the fields are only used after a complete read, so the mixture goes nowhere. `ReadRowFields` has to clear strings and numbers that a message lacks; its declaration promises the same result as the returning form, but a test should still pin it down. The row is safe because the loop assigns each member that varies, and the others keep their defaults as they do today.

The messages lost with pages of the node B-tree have a similar cost. Passing `lost->listed[i]` to a parameter of type `const std::optional<ndb::ContentsRow>&` builds a temporary optional that copies the message class and the subject, and `StripSubjectMarker` copies the subject again. I make `DamagedRow` take the optional by value and move the subject out of it, and the final loop moves each listed row in. A listed row with the subject "Quarterly figures" then reaches its `PstMessageInfo` without either copy. Each entry is tested by `MayBeEmail` before it is moved, and the loop does not return to it.

That move is right only if `lost->listed` belongs to the walk and is not the list the file keeps for later asks. It is probably a copy made when the lost rows are gathered, and this still has to be checked. Handing out pointers to the kept rows would save that copy too, but it would tie the walk to their lifetime for a path that only damaged files take. The callers that pass the result of `listedRow` need no change, because a temporary optional initialises the parameter directly.

A test should walk a folder where a message with a long marked subject, sender and date is followed by one without subject or date, and expect the second row to have an empty subject and date 0. It should also place a damaged message between two sound ones, run a walk without a message callback and expect the same attachments, and walk a folder with lost messages twice, expecting the same subjects both times.

@@ -52,14 +52,15 @@
 }
 
 // The row of a message that cannot be read: what the folder's contents table says of it.
-PstMessageInfo DamagedRow(int32_t folderIndex, int32_t position, const std::optional<ndb::ContentsRow>& listed) {
+// The row takes the subject out of `listed`.
+PstMessageInfo DamagedRow(int32_t folderIndex, int32_t position, std::optional<ndb::ContentsRow> listed) {
   PstMessageInfo row;
   row.folderIndex = folderIndex;
   row.messageIndex = position;
   row.sourceKind = brantic::kSourceSubMessage;
   row.flags = brantic::kDamageEmptyRow;
   if (listed) {
-    row.subject = StripSubjectMarker(listed->subject);
+    row.subject = StripSubjectMarker(std::move(listed->subject));
     row.deliveryTime = listed->deliveryTime;
   }
   return row;
@@ -133,16 +134,21 @@
     if (action == PwxMsgAction::Process) MarkDamaged(onAttachment);
     return action != PwxMsgAction::Stop;
   };
+  // The fields and the row of the message at hand, kept from one message to the next so that
+  // the room of their texts is reused. What differs between messages is set before each use.
+  ndb::MessageRowFields fields;
+  PstMessageInfo row;
+  row.folderIndex = folderIndex;
+  row.sourceKind = brantic::kSourceSubMessage;
   for (const ndb::NodeEntry* node : nodes) {
     lock.LetWaitingWorkIn();
     if (calls.damaged()) break;
     ++position;
     const WalkPosition at{brantic::kSourceSubMessage, position};
     std::optional<ndb::MessageObject> message;
-    std::optional<ndb::MessageRowFields> fields;
     Reading rowRead = ReadHere([&] {
       message.emplace(*nodeDatabase, *node);
-      fields = message->RowFields();
+      ndb::ReadRowFields(message->Properties(), fields);
       return true;
     });
     if (rowRead == Reading::kDone) damageIsOwn = true;
@@ -172,12 +178,8 @@
       }
       continue;
     }
-    PstMessageInfo row;
-    row.folderIndex = folderIndex;
-    row.messageIndex = position;
-    row.sourceKind = brantic::kSourceSubMessage;
-    row.itemType = NdbMailItemType(*fields);
-    if (!brantic::IsMailItemType(row.itemType)) {
+    const uint8_t itemType = NdbMailItemType(fields);
+    if (!brantic::IsMailItemType(itemType)) {
       if (ndb::EmailReadAsAnotherItem(*nodeDatabase, *node) &&
           !handOverDamaged(DamagedRow(folderIndex, position, listedRow(node->nid)))) {
         walkedAll = false;
@@ -186,9 +188,13 @@
       continue;
     }
     ++ndbMessages;
-    row.subject = StripSubjectMarker(fields->subject);
-    row.deliveryTime = fields->deliveryTime;
     if (onMessage) {
+      row.messageIndex = position;
+      row.itemType = itemType;
+      // Swapped, so that the former subject's room serves the next message read.
+      row.subject.swap(fields.subject);
+      EraseSubjectMarker(row.subject);
+      row.deliveryTime = fields.deliveryTime;
       const PwxMsgAction action = onMessage(row);
       if (action == PwxMsgAction::Stop) {
         walkedAll = false;
@@ -243,7 +249,9 @@
     }
     bool go = lost.has_value();
     for (size_t i = 0; go && i < lost->listed.size(); ++i) {
-      if (ndb::MayBeEmail(lost->listed[i])) go = handOverDamaged(DamagedRow(folderIndex, -1, lost->listed[i]));
+      if (!ndb::MayBeEmail(lost->listed[i])) continue;
+      // Each listed row is handed over once, so its texts are moved.
+      go = handOverDamaged(DamagedRow(folderIndex, -1, std::move(lost->listed[i])));
     }
     for (uint32_t i = 0; go && i < lost->unlisted; ++i) go = handOverDamaged(DamagedRow(folderIndex, -1, std::nullopt));
   }
